FitTextToWidth promises never to cut inside a character, but it counts an accent spelled as a separate combining mark as a character of its own. A shortened name or event line can therefore end in a bare letter, with its accent dropped just before the ellipsis, which misspells the name.

When a line is shortened, a letter and the combining accents that follow it, as Latin, Greek and Cyrillic text uses them, should be kept or dropped together. The result may then be one letter shorter than today. Lines without such marks should come out exactly as they do now.

CharacterStarts decides where a line may be cut. It records the offset of every byte that is not a UTF-8 continuation byte, then the length of the text. That keeps the encoding valid, but it equates a character with a code point. An accented letter can also be spelled as a plain letter followed by a combining mark such as U+0301. The mark has its own lead byte, so the offset between the letter and its accent is recorded as a legal cut.

Whether the search stops at that offset depends on the measure. If the mark adds no width, the text with the accent is as wide as the text without it, and the search for the widest start moves past the mark. If the font gives the mark an advance of its own, or the accented glyph is wider than the bare letter, there is a range of widths where the letter fits and the accented letter does not. The measure comes from the front end, and both the win32 and the x11 code pass their own, so the choice of cuts should not rely on marks having zero width.

Take the text Jose, U+0301, a space and Raul, with a measure of ten pixels per code point and a maxWidth of 50. The offsets today are 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11. The ellipsis takes ten pixels, so four code points fit beside it. The search settles on offset 4, and the line reads Jose with an ellipsis and no accent. Once the mark belongs to the e, offset 4 is no longer in the list. The cut at 6 needs 60 pixels, so the search settles on 3 and the line reads Jos with an ellipsis. That is shorter, but no letter in it is wrong.

The right place for the rule is CharacterStarts, because the halving search only indexes the offsets it returns. Stepping back after the search would also work, but it would leave two definitions of a character in one function. Composing the text to single code points beforehand would need large tables, would change the text that is drawn, and would not help letters that have no composed form.

Recognising a mark requires its code point, so I need a small decoder. It takes the sequence length from the lead byte and gathers the continuation bytes. If a sequence breaks off early, it returns U+FFFD, which is not a mark, so a broken sequence still starts a character as it does today. At the end of the text, indexing a std::string at size() yields a zero byte, which is not a continuation byte, so the decoder stops there without a separate bounds check.

For the marks themselves I use a short table of ranges: the common accents from U+0300 to U+036F, the Cyrillic marks, the extended and supplementary accents, the marks for symbols and the half marks. Names and events in chess games are the text at stake, so this covers the likely cases. Full grapheme segmentation would need far more data, and I leave it out deliberately.

A text can begin with a mark that has no letter before it. That mark must still start a character, because the list has to begin at offset 0: the search takes index 0 to mean that nothing is kept. Several marks in a row all join the same letter, since none of them adds an offset. The comment beside low also needs correcting. It says that starts[low] characters fit, whereas low counts characters and starts[low] counts bytes, and this difference matters more once a character can span several code points.

Tests should pin the example above at 50 pixels, and at 60 pixels, where the accented e must survive. A letter with two marks, a text that starts with a mark, and a broken sequence at the end are worth a case each. Plain ASCII and composed letters yield the same offsets as before, so existing expectations for them should hold.

@@ -1,19 +1,59 @@
 #include "display/text_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks drawn on the character before them: accents spelled apart from their letters.
+constexpr std::array<CodePointRange, 6> kCombiningMarks{{
+    {0x0300, 0x036F},  // the common accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool IsCombiningMark(char32_t codePoint) {
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The byte offsets where a character starts, and the text's end.
+// The code point whose lead byte is at offset; U+FFFD when its sequence breaks off early.
+char32_t CodePointAt(const std::string& utf8, size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[offset]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        // At the text's end this reads the string's closing zero, which is no continuation.
+        const unsigned char byte = static_cast<unsigned char>(utf8[offset + i]);
+        if (!IsContinuation(byte)) return 0xFFFD;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The byte offsets where a character starts, and the text's end. A combining mark belongs to the
+// character before it; only one that opens the text starts a character itself.
 std::vector<int32_t> CharacterStarts(const std::string& utf8) {
     std::vector<int32_t> starts;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(utf8[i]))) {
+        if (IsContinuation(static_cast<unsigned char>(utf8[i]))) continue;
+        if (starts.empty() || !IsCombiningMark(CodePointAt(utf8, i))) {
             starts.push_back(static_cast<int32_t>(i));
         }
     }
@@ -43,7 +83,7 @@
     // The widest start that fits with the ellipsis, by halving: a shortened line costs a few
     // measures, whatever its length.
     const std::vector<int32_t> starts = CharacterStarts(utf8);
-    size_t low = 0;  // starts[low] characters fit
+    size_t low = 0;  // the first low characters, starts[low] bytes, fit
     size_t high = starts.size() - 1;
     while (low < high) {
         const size_t middle = (low + high + 1) / 2;
